A style with class breaks sets its bounds so that the legend has every class, but it does so just when both bounds are open. If the user has set one bound, the other stays open and is taken from the data, so classes that no value reaches can drop out of the legend on that side. The open bound should then be filled as it is when both are open. A bound that the user set must stay as it is, and filling the other must never produce an empty or reversed range. The result with both bounds open should not change.

`showAllClasses` exists so that the legend of a style with breaks is complete even where no value comes near the last classes. Today it returns at once unless `function.minimum` is `OpenMinimum` and `function.maximum` is `OpenMaximum`. The early return protects the bounds that the user set, but it treats the pair as one unit. With a single bound set, the function does nothing for the other one, although nobody has chosen a value for it.

This case is an ordinary one. `PlotSettings::Function` keeps the two bounds as separate numbers, and the record of typed bounds has separate texts for minimum and maximum, so a person can fill in one and leave the other empty. `changeFunction` keeps the bounds that a person gave a function, so a half-open pair probably reaches `showAllClasses` whenever such a style is chosen after one bound was typed.

Take the breaks "50;75;90;100", and assume that the stored unit equals the unit of the property table. The user has set the minimum to 60, and the highest value in the network is 80. Under the present condition the maximum stays at 1e30, which means that it comes from the data, so the scale ends at 80 and the classes from 90 upwards are missing. With the new lines the minimum stays 60 and the maximum becomes 110, just as it does when both bounds are open. The mirrored case is a maximum set to 100 with an open minimum: if the lowest value is 55, the class below 50 is missing today, whereas the new minimum is 0.

The simplest approach would be two independent checks that fill whichever bound is open. That goes wrong when the user's bound lies outside the range of the classes. With a minimum of 120, filling in a maximum of 110 would reverse the range, and a maximum of 0 with a filled minimum of 0 would leave it empty. In these cases I leave the open bound to the data, which is what happens today. So the minimum is filled beside a set maximum only if that maximum lies above 0, and the maximum is filled beside a set minimum only if that minimum lies below the top. Both comparisons are strict, so a minimum of exactly the top value also leaves the maximum open.

The comparison needs care with units. The bounds are in the stored unit, while the breaks are in the unit of the property table. The function already goes from the table to the stored unit with `shown.toTable.inverse`, so I apply `shown.toTable` to the user's bound and compare in the table's unit. Comparing the raw numbers would only be right where the two units happen to be the same.

The order of evaluation matters too. If I filled the minimum first and then asked whether it is open, a pair that was open on both sides would look as if the user had set its minimum. I therefore determine both open states before either bound is assigned. When both are open, neither comparison is needed, and the assigned values are the same two expressions as before: the inverse of 0 and the inverse of the last break times `Beyond`.

In `laidOver` the call can stay as it is, because it already passes the edge colour and the node colour separately. A half-open pair on one of them therefore has no influence on the other, and I state that beside the loop, since it matters more once single bounds are filled. The comment at the top of the file should also say what happens to bounds, and the comment on `showAllClasses` has to describe the half-open case.

A test should pin down a set minimum with an open maximum, and the reverse, and check that the set bound keeps its exact value. It should also cover a set minimum above the top and a set maximum of 0, where the other bound has to stay open. One case with both bounds open and one with both set should guard the existing results. A property whose table unit differs from its stored unit would be worth a case as well, if a style with breaks can be laid over one.

@@ -3,7 +3,8 @@
  * a style shows is the first of its names with numbers in the network, else the computed load,
  * else a result that the metadata ties to the style's quantity. laidOver puts that property on
  * edge and node colour, a width property on edge width and a fixed size on nodes, and sets the
- * style's ramp and class breaks.
+ * style's ramp and class breaks. With class breaks, bounds of the colours that are open are filled
+ * so that the legend has the classes on that side; bounds that the user set stay.
  */
 #include "styles/builtinstyles.h"
 
@@ -43,16 +44,26 @@
 }
 
 /// Of open bounds: from nothing to somewhat beyond the last break, so that the legend has every class, also where no value
-/// comes near the last ones.
+/// comes near the last ones. Beside a bound that the user set, the open one is filled alone, as long as the range does not
+/// become empty or reversed by it.
 void showAllClasses(PlotSettings::Function &function, const DrawFunction &shown, double lastBreak) {
   constexpr double Beyond = 1.1;
-  // Bounds that the user set stay; only when both are open are they replaced.
-  if (function.minimum != PlotSettings::OpenMinimum || function.maximum != PlotSettings::OpenMaximum)
-    return;
-  // Both bounds are taken back through the table of the function: the minimum from 0, the maximum
-  // from 10 % beyond the last break, so with "50;75;90;100" the table runs from 0 to 110.
-  function.minimum = shown.toTable.inverse(0.0);
-  function.maximum = shown.toTable.inverse(lastBreak * Beyond);
+  // The ends of the classes in the unit of the property table, as the breaks are: with
+  // "50;75;90;100" the table runs from 0 to 110.
+  constexpr double Bottom = 0.0;
+  const double top = lastBreak * Beyond;
+  // Both are asked before either bound changes: one that is filled in here is none that the user set.
+  const bool isMinimumOpen = function.minimum == PlotSettings::OpenMinimum;
+  const bool isMaximumOpen = function.maximum == PlotSettings::OpenMaximum;
+  // A bound of the user beyond the far end of the classes, such as a minimum of 120 above, leaves
+  // the open one to the data.
+  const bool fillsMinimum = isMinimumOpen && (isMaximumOpen || shown.toTable(function.maximum) > Bottom);
+  const bool fillsMaximum = isMaximumOpen && (isMinimumOpen || shown.toTable(function.minimum) < top);
+  // Bounds are kept in the stored unit, so the ends are taken back through the table of the function.
+  if (fillsMinimum)
+    function.minimum = shown.toTable.inverse(Bottom);
+  if (fillsMaximum)
+    function.maximum = shown.toTable.inverse(top);
 }
 
 } // namespace
@@ -137,6 +148,8 @@
     changed.classBreaks = breaks.join(QLatin1Char(';'));
     changed.classColors = QLatin1String(style.colors);
     changed.classLabels.clear();
+    // Edges and nodes have bounds of their own: one that the user set for the edges has no say in
+    // what is filled in for the nodes, nor the other way round.
     for (const Aspect aspect : {Aspect::EdgeColor, Aspect::NodeColor})
       showAllClasses(changed.functions[aspect], DrawFunction::find(property, net), breaks.last().toDouble());
   }
